The thread selection takes either "*" or a single thread id, so examining two or three related threads means a separate run for each. Let the selection also be a comma-separated list of ids, while selections of one id or "*" keep working as today.

passesThreadFilter accepts a call when threadSelection is "*" or when the call's thread id equals the whole of threadSelection. Nothing looks inside the text, so "7,12" is treated as one id. A call of thread "7" is compared with "7,12", differs, and is rejected, and so is a call of thread "12". The user gets no calls instead of the two threads asked for.

I add the list as a further way to pass, after the two comparisons that exist. Keeping the whole-text comparison matters: a selection that is a single id, even an empty one or one that contains a comma, still selects that id. Splitting threadSelection once into a set of ids would also work, but it needs a new member in the class, and such lists are probably short. A small helper next to ApiName can walk the text with std::string_view, so checking a call allocates nothing. ApiName already cuts a text at its first comma in the same manner.

Each entry has to be compared in full, not searched for as a substring, or "12" in the list would let thread "1" or "2" through. With "7,12" under the new condition, thread "7" matches the first entry, thread "12" matches the second, and thread "1" matches neither. Ids stay compared byte for byte, so "7" does not select "07", and a blank after a comma belongs to the id that follows it. A stray comma, as in "7,", leaves an empty entry. That entry should not select calls without a thread id, so the helper refuses an empty id at once. "*" means every thread only when it stands alone; inside a list it is an ordinary entry.

The one difference for present input is that a selection with a comma now also selects the ids between the commas. Tests should pin down the first, middle and last entry of a list, an id that is only part of an entry, the trailing comma with an empty thread id, and the unchanged results for "*", a single id and the empty selection.

@@ -13,6 +13,18 @@
 
 // The API name: the text before the first comma, or the whole text.
 std::string_view ApiName(std::string_view apiText) { return apiText.substr(0, apiText.find(',')); }
+
+// Whether `threadId` is one of the ids in `selection`, which are separated by
+// commas and compared byte for byte. An empty entry names no thread.
+bool ListsThread(std::string_view selection, std::string_view threadId) {
+  if (threadId.empty()) return false;
+  while (true) {
+    size_t comma = selection.find(',');
+    if (selection.substr(0, comma) == threadId) return true;
+    if (comma == std::string_view::npos) return false;
+    selection.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +51,10 @@
 }
 
 bool TraceSummary::passesThreadFilter(const TraceCall& call) const {
-  return threadSelection == "*" || call.getThreadId() == threadSelection;
+  // The whole selection is compared before it is read as a list, so that a
+  // single id, the empty one included, always selects its thread.
+  return threadSelection == "*" || call.getThreadId() == threadSelection ||
+         ListsThread(threadSelection, call.getThreadId());
 }
 
 bool TraceSummary::passesRpcFilter(const TraceCall& call) const {
